When memory runs out inside libpng while decodePng reads a file, the caller gets false, as if the file were damaged, although the function promises std::bad_alloc. Where libpng only warns about the shortage, a picture may even come back without some of its notes. A failed read also leaves the caller's picture half overwritten, and new rows are appended to rows the picture already holds. I want a shortage of memory while reading to end in std::bad_alloc, and the caller's picture to be replaced on success and left untouched otherwise. Files that read correctly today must give the same picture.

decodePng has three outcomes to offer: true with a picture, false for bytes that are damaged or not from this program, and std::bad_alloc. The present code blurs the last two. libpng reports an error through fail(), which jumps back to the setjmp in readHeader or readRows, and these return false. That path is the same whether a checksum is wrong or libpng has failed to get a buffer, so a shortage of memory reaches the caller as a damaged file.

This matters because callers act on the difference. The function that reads stored pictures promises an error for a file that is damaged or of another program, and it hands PNG bytes to decodePng. A user who is short of memory is then probably told that a good render is damaged, and may delete it.

There is a quieter form of the same problem. libpng does not treat every refused allocation as an error. For ancillary chunks such as text, it can issue a warning and skip the chunk, and decodePng passes ignoreWarning as the warning handler. In that case reading goes on, the rows arrive, the result is true, and a note is missing with nothing to show for it. Looking only at the error path would not catch this.

The second weakness is the output parameter. readHeader writes format, width, height and window straight into the caller's picture, decode then assigns the notes, and readRows grows the caller's rows. If the file turns out to be truncated, the function returns false, but the picture has already lost what it held before. readRows also takes picture.rows.size() as the place for the next row, so rows that are already in the picture stay in front of the new ones.

A small example shows the second point. Take an RGB file of 8 bits that is 2 pixels wide and 1 high, so its single row is 6 bytes. If it is decoded into a picture that already holds 6 bytes of rows, before is 6 and the resize makes 12 bytes, while height says 1. The function returns true with a picture that contradicts itself. With the new code the rows start empty, before is 0, and the result is exactly 6 bytes.

For the memory problem, I want to record the refusal where it happens. png_create_read_struct_2 accepts an allocation function, a release function and a pointer that libpng hands back through png_get_mem_ptr. My allocate calls std::malloc and, when that returns null, sets a flag in the Decoder before passing the null on. libpng then reacts as it always does, with an error or with a warning, and decodePng looks at the flag afterwards.

The alternative that the code suggests is to inspect the message that the error handler receives and compare it with libpng's wording for lack of memory. I reject that because the wording belongs to the library and may differ between versions, and because a refusal that ends in a mere warning would need a second comparison of the same kind. A flag set by the allocator depends on neither.

The check has to come before the result is used, and it must apply to success as well as failure. So decodePng throws std::bad_alloc when outOfMemory is set, even if decode has returned a complete-looking picture, since that picture may lack a note. Suppose libpng is refused the buffer for a text chunk and skips the chunk: today the answer is true with one note fewer, and with the new code it is std::bad_alloc. If it is refused a buffer that it cannot do without, today's answer is false, and the new one is std::bad_alloc again.

For the output, I let decode return std::optional<StoredPicture> and have decodePng move the value into the caller's picture as its last step. Clearing the caller's rows at the start would cure the appended rows, but a failed read would still destroy what was there. Building a separate picture solves both, and moving it avoids copying the pixels. The cost falls on a caller that reuses a picture: its old rows stay in memory until the new ones are complete.

This splits readHeader in two. The part that calls libpng stays behind setjmp and fills a plain Header of numbers. The part that judges those numbers and builds the picture becomes promisedPicture, which makes no libpng call and therefore needs no setjmp. That also keeps objects with destructors out of a frame that a longjmp returns to. The conditions themselves are carried over: RGB or RGBA, 8 or 16 bits, no interlacing, and the same comparison of the size with kMostPacked times the number of bytes.

The cleanup needs attention too, because decodePng now has one more way to throw. At present png_destroy_read_struct appears three times there: for a missing info struct, in the catch block, and at the normal end. I prefer to give Decoder a constructor that creates both structs and a destructor that releases them, so the function can throw or return at any point. The Decoder lives in decodePng, outside the frames that a jump leaves, so no jump skips its destructor. libpng keeps the address of outOfMemory, which is why copying a Decoder has to be forbidden.

Some edge cases follow from this. If png_create_read_struct_2 returns null, the constructor leaves info null, the existing rule that a missing struct counts as lack of memory still applies, and the destructor passes a null png, which libpng accepts. A std::bad_alloc from growing the rows or copying the notes still reaches the caller, now with the picture intact. Trailing bytes after the end of the PNG still give false, through the same comparison of at with end.

png_create_read_struct_2 exists only where libpng is built with support for user memory functions. That is the library's default configuration, but it is worth confirming for the targets that bundle their own copy. The encoding side needs nothing here, because any failure to encode already becomes std::bad_alloc.

Tests should pin the output behaviour first, since it is easy to provoke. Decoding a file twice into one picture must give the same rows both times, and a truncated file, or one with an extra byte at the end, must return false and leave a previously filled picture equal in format, size, window, notes and rows. The memory case needs an allocator that can be told to fail, for instance by interposing malloc in a test program. Refusing each allocation in turn should then give std::bad_alloc every time, with neither false nor a picture that lacks a note.

@@ -3,17 +3,23 @@
  * such rows in memory through libpng. The library reports errors by calling fail(), which jumps
  * back with longjmp to the setjmp in encode(), readHeader() or readRows(), and these return false.
  * Reading takes only non-interlaced RGB or RGBA of 8 or 16 bits, refuses sizes far beyond what the
- * bytes could hold, grows the rows one at a time and requires every byte to be used. Any failure
- * to encode becomes std::bad_alloc.
+ * bytes could hold, grows the rows one at a time and requires every byte to be used. The caller's
+ * picture is replaced only once all of that has succeeded. Memory that the library asks for while
+ * reading comes from allocate(), which notes a refusal, so that running out of memory becomes
+ * std::bad_alloc and is not taken for a damaged file. Any failure to encode becomes
+ * std::bad_alloc too.
  */
 #include "studio/render/image/png_rows.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 #include "studio/render/image/display_encoding.h"
@@ -119,12 +125,40 @@
     return true;
 }
 
-/// The same for reading.
+/// Gives the library its memory while it reads. Some refusals it answers with an error like any
+/// other, some with a mere warning, going on without what it wanted to keep; so each is noted in
+/// the flag that was handed over with this function.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+/// What the C library works with while reading. Owns both structs, so they are released however
+/// reading ends. It lives in decodePng(), outside the frames that a jump leaves, so no jump
+/// skips the destructor.
 struct Decoder {
-    png_structp png = nullptr;
+    explicit Decoder(std::string_view bytes)
+        : at(bytes.data()), end(bytes.data() + bytes.size()) {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning,
+                                       &outOfMemory, allocate, release);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // The library keeps the address of outOfMemory, so a decoder stays where it is.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    png_structp png = nullptr;  ///< null, like info, where it could not be made
     png_infop info = nullptr;
-    const char* at = nullptr;
-    const char* end = nullptr;
+    const char* at;
+    const char* end;
+    bool outOfMemory = false;  ///< the library was refused memory at least once
 };
 
 void take(png_structp png, png_bytep data, png_size_t size) {
@@ -135,33 +169,50 @@
     decoder->at += size;
 }
 
-bool readHeader(Decoder& decoder, std::size_t bytes, StoredPicture& picture) {
+/// What the file's header says, in the library's terms. Plain numbers, so a jump does no harm.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bits = 0;
+    int color = 0;
+    int interlace = 0;
+};
+
+bool readHeader(Decoder& decoder, Header& header) {
     if (setjmp(png_jmpbuf(decoder.png)) != 0) return false;
     png_set_read_fn(decoder.png, &decoder, take);
     // A wrong CRC in any chunk ends reading with an error.
     png_set_crc_action(decoder.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_user_limits(decoder.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(decoder.png, decoder.info);
-    const int color = png_get_color_type(decoder.png, decoder.info);
-    const int bits = png_get_bit_depth(decoder.png, decoder.info);
-    const bool isOurs = (color == PNG_COLOR_TYPE_RGB || color == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                        (bits == 8 || bits == 16) &&
-                        png_get_interlace_type(decoder.png, decoder.info) == PNG_INTERLACE_NONE;
-    if (!isOurs) return false;
+    header.width = png_get_image_width(decoder.png, decoder.info);
+    header.height = png_get_image_height(decoder.png, decoder.info);
+    header.bits = png_get_bit_depth(decoder.png, decoder.info);
+    header.color = png_get_color_type(decoder.png, decoder.info);
+    header.interlace = png_get_interlace_type(decoder.png, decoder.info);
+    return true;
+}
+
+/// The picture that the header promises, still without notes and rows. None where it is not of
+/// the kind that this program writes, or too large for a file of so many bytes.
+std::optional<StoredPicture> promisedPicture(const Header& header, std::size_t bytes) {
+    const bool hasAlpha = header.color == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool isOurs = (header.color == PNG_COLOR_TYPE_RGB || hasAlpha) &&
+                        (header.bits == 8 || header.bits == 16) &&
+                        header.interlace == PNG_INTERLACE_NONE;
+    if (!isOurs) return std::nullopt;
+    StoredPicture picture;
     picture.format = {PictureFormat::Kind::Png,
-                      bits == 16 ? PictureDepth::Sixteen : PictureDepth::Eight,
-                      color == PNG_COLOR_TYPE_RGB_ALPHA};
-    const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
-    const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
+                      header.bits == 16 ? PictureDepth::Sixteen : PictureDepth::Eight, hasAlpha};
     // Counted in double so the product cannot overflow. A 1000 by 1000 RGB picture of 8 bits holds
     // 3,000,000 bytes, so its file must have at least 2,885.
-    const double size =
-        static_cast<double>(width) * height * static_cast<double>(picture.format.pixelBytes());
-    if (size > kMostPacked * static_cast<double>(bytes)) return false;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    const double size = static_cast<double>(header.width) * header.height *
+                        static_cast<double>(picture.format.pixelBytes());
+    if (size > kMostPacked * static_cast<double>(bytes)) return std::nullopt;
+    picture.width = static_cast<int>(header.width);
+    picture.height = static_cast<int>(header.height);
     picture.window = {0, 0, picture.width, picture.height};
-    return true;
+    return picture;
 }
 
 // Memory grows with what is there, not with what the header promises.
@@ -169,6 +220,7 @@
     if (setjmp(png_jmpbuf(decoder.png)) != 0) return false;
     const std::size_t bytes = picture.rowBytes();
     for (int row = 0; row < picture.height; ++row) {
+        // Only this file's rows are counted: decode() starts from a picture without any.
         const std::size_t before = picture.rows.size();
         // Each row is added just before libpng fills it, and the pointer taken after the resize
         // that may move rows; a file that ends early costs only the rows read so far.
@@ -179,6 +231,8 @@
     return true;
 }
 
+/// The notes that the library kept. One that it had no memory for may be missing here;
+/// decoder.outOfMemory tells.
 PictureNotes notesOf(const Decoder& decoder) {
     PictureNotes notes;
     png_textp texts = nullptr;
@@ -188,11 +242,17 @@
     return notes;
 }
 
-bool decode(Decoder& decoder, std::size_t bytes, StoredPicture& picture) {
-    if (!readHeader(decoder, bytes, picture)) return false;
-    picture.notes = notesOf(decoder);
+/// The whole picture, or none where reading fails or the file is none of this program's.
+std::optional<StoredPicture> decode(Decoder& decoder, std::size_t bytes) {
+    Header header;
+    if (!readHeader(decoder, header)) return std::nullopt;
+    std::optional<StoredPicture> picture = promisedPicture(header, bytes);
+    if (!picture) return std::nullopt;
+    picture->notes = notesOf(decoder);
+    if (!readRows(decoder, *picture)) return std::nullopt;
     // Bytes after the PNG's end make it none of this program's files.
-    return readRows(decoder, picture) && decoder.at == decoder.end;
+    if (decoder.at != decoder.end) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -221,25 +281,16 @@
 }
 
 bool decodePng(std::string_view bytes, StoredPicture& picture) {
-    Decoder decoder;
-    decoder.at = bytes.data();
-    decoder.end = bytes.data() + bytes.size();
-    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    decoder.info = decoder.png != nullptr ? png_create_info_struct(decoder.png) : nullptr;
+    Decoder decoder(bytes);
     // Either struct missing is taken as lack of memory.
-    if (decoder.info == nullptr) {
-        png_destroy_read_struct(&decoder.png, nullptr, nullptr);
-        throw std::bad_alloc();
-    }
-    bool done = false;
-    try {
-        done = decode(decoder, bytes.size(), picture);
-    } catch (...) {
-        png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
-    return done;
+    if (decoder.info == nullptr) throw std::bad_alloc();
+    std::optional<StoredPicture> whole = decode(decoder, bytes.size());
+    // Asked even where a picture came back: the library may have dropped a note with no more
+    // than a warning.
+    if (decoder.outOfMemory) throw std::bad_alloc();
+    if (!whole) return false;
+    picture = std::move(*whole);
+    return true;
 }
 
 }  // namespace tavora::studio
